When classes name each other as parents, or a class names itself, resolving the hierarchy joins them into a ring. Each then counts as derived from the others, and code that follows `myParent()` up to the root never arrives. Separately, `isDerivedFrom` gives up after a fixed number of levels, so it denies a genuine ancestor far enough up.

Resolving parents should leave a class without a parent when the link would make it its own ancestor. `isDerivedFrom` should find an ancestor at any distance, and must still return if a chain is circular.

The parent chain decides what a runtime class is, and two places handle it wrongly. `zcrxBuildClassHierarchy` takes each descriptor with no parent link and a nonempty `parentName()`, looks that name up and passes the result straight to `setParent`. It never asks whether the parent it found already descends from the class being linked. `isDerivedFrom` knows that a cycle may result, but it protects only itself, by stopping after a fixed count.

A cycle needs only two careless registrations. Suppose `newZcRxClass("LoopA", "LoopB", nullptr)` runs first. `LoopB` is not registered yet, so the link of `LoopA` stays null and only the name is kept. Then `newZcRxClass("LoopB", "LoopA", nullptr)` finds `LoopA` and links to it at once. When `zcrxBuildClassHierarchy` runs, it finds `LoopB` for `LoopA` and closes the ring. From then on `isDerivedFrom` returns true in both directions, and a loop over `myParent()` that waits for null never ends. A class that names itself goes the same way: its own name is not found at registration, but it is found during the later resolution.

The loop in `isDerivedFrom` has a second fault. It runs while `depth < 64`, starting from the class itself, so it inspects at most 64 descriptors, and the furthest ancestor it can find is 63 levels up. Take a straight chain from `Level0` at the root to `Level70`. Asking whether `Level70` derives from `Level0` inspects `Level70` down to `Level7` and returns false, although the relation is real. Such a deep hierarchy is unlikely in practice, but the answer is wrong and nothing signals it.

The two faults belong together, because the natural test for a closing link is to ask whether the proposed parent already derives from the class. If that question stopped at 64 descriptors, a longer ring would pass the test and be closed anyway. The walk therefore has to be exact before the hierarchy builder can rely on it.

I put the decision in a small file-local helper, `resolvedParent`, which looks up the recorded name and returns null if the parent is missing or derives from the class. `isDerivedFrom` starts at the object it is called on, so a class naming itself is covered by the same condition. With the two classes above, `LoopB` keeps its link to `LoopA`, `LoopA` keeps a null link, and only `LoopB` derives from the other. I prefer a null link to falling back on `AcRxObject`, because null is already what an unresolved parent looks like here, and the builder tries such classes again on its next call. If the faulty class is later removed and registered correctly, the remaining one can then be linked.

`newZcRxClass` needs no check of its own. It looks up the parent before it creates the descriptor, so no existing chain can lead to the new object, and linking it upward cannot close a ring. That is easy to overlook, so I record it in the comment beside the lookup. The same reasoning shows that checking only at registration would not help, since the closing link is set later.

I considered simply dropping the limit from `isDerivedFrom` once the builder refuses rings. That would be unsafe, because `setParent` is public and accepts any descriptor, so other code can still make a circular chain. Raising the limit would only move the false answer further up. Keeping a set of visited descriptors would work, but it allocates memory on a check that `cast` probably reaches each time it runs. Brent's cycle detection needs one remembered descriptor and two counters, so I use that.

The walk compares each descriptor with `other` before moving up, then compares the next one with the remembered descriptor. Meeting the remembered one again means the whole ring has been inspected, so false is the correct answer. The remembered descriptor moves forward after 1, 2, 4 and so on steps, so it eventually lies on the ring with enough steps allowed to go round it. If A and B are joined by hand through `setParent` and the question concerns an unrelated class, the walk returns to B and stops. For `Level70` it continues to `Level0` and returns true. A null `other` still gives false, since the loop body handles only non-null descriptors.

The visible difference is limited to class sets that name each other in a ring and to ancestors beyond the old limit. `core/lifecycle.cpp`, `module/lifecycle.cpp` and `objects/objects_module.cpp` call `zcrxBuildClassHierarchy`, and for well-formed registrations they get the same links as before. I still have to check whether any test expects both members of a ring to be linked.

Tests should pin down the two-class ring, a self-named class and a ring of three, checking that following `myParent()` reaches null in each. A ring of more than 64 classes would show that the builder does not depend on the old limit. For `isDerivedFrom`, a straight chain of 71 classes should confirm the ancestor at the root, and a ring made with `setParent` should return false for an unrelated class.

@@ -30,6 +30,15 @@
 std::vector<std::unique_ptr<ZcRxClass>>& hostClasses() {
     static std::vector<std::unique_ptr<ZcRxClass>> v;
     return v;
+}
+
+// The parent that cls names, as far as it can be linked now. Null when that class is not
+// registered, and also when it is cls itself or already derives from cls: such a link would
+// make cls its own ancestor, and a walk up the parents would never reach a root.
+ZcRxClass* resolvedParent(const ZcRxClass* cls) {
+    ZcRxClass* parent = zcrxFindClass(cls->parentName());
+    if (!parent || parent->isDerivedFrom(cls)) return nullptr;
+    return parent;
 }
 
 }  // namespace
@@ -83,7 +92,8 @@
     if (ZcRxClass* existing = zcrxFindClass(className)) return existing;
     std::string parentName = parentClassName ? parentClassName : "";
     // No parent name means the AcRxObject descriptor. A parent not yet registered leaves the link
-    // null while parentName keeps the name for zcrxBuildClassHierarchy.
+    // null while parentName keeps the name for zcrxBuildClassHierarchy. No descriptor can have
+    // the new one as its parent yet, so the link made here never closes a cycle.
     ZcRxClass* parent = parentName.empty() ? ZcRxObject::desc() : zcrxFindClass(parentName);
     auto* cls = new ZcRxClass(className, parent, parentName, dwgVersion, maintenanceVersion, proxyFlags,
                               create, dxfName ? dxfName : "", appName ? appName : "");
@@ -117,9 +127,10 @@
     for (const std::string& key : dict->keys()) {
         auto* cls = static_cast<ZcRxClass*>(dict->at(key));
         // Only descriptors with no parent link and a nonempty parent name are touched. A parent
-        // still missing stays null until a later call.
+        // still missing stays null until a later call. So does one whose link would close a
+        // cycle: of classes naming each other in a ring, the last to be linked goes without.
         if (cls && !cls->myParent() && !cls->parentName().empty())
-            cls->setParent(zcrxFindClass(cls->parentName()));
+            cls->setParent(resolvedParent(cls));
     }
 }
 
@@ -189,11 +200,24 @@
 }
 
 bool ZcRxClass::isDerivedFrom(const ZcRxClass* other) const {
-    // Bounded walk: a cycle made by a bad registration cannot hang us.
+    // The walk goes up to the root, however far that is. setParent accepts any link, so the
+    // chain may still be circular; Brent's cycle detection keeps that from hanging us.
+    const ZcRxClass* mark = this;  // an earlier stop; meeting it again proves a cycle
+    std::size_t steps = 0;         // links followed since mark was set
+    std::size_t limit = 1;         // links to follow before mark moves up
     const ZcRxClass* c = this;
-    // At most 64 links are followed, so an ancestor further up than that is not found.
-    for (int depth = 0; c && depth < 64; ++depth, c = c->m_parent)
+    while (c) {
         if (c == other) return true;
+        c = c->m_parent;
+        // Back at mark: every class of the cycle has been compared with other.
+        if (c == mark) return false;
+        if (++steps == limit) {
+            // Doubling the distance lets it outgrow a cycle of any length.
+            mark = c;
+            steps = 0;
+            limit *= 2;
+        }
+    }
     return false;
 }
 
